When the chip is not blank, the list of passwords to try treats two passwords as duplicates if their bytes match. On devices with a password area and a variable-length password, the count and compare addresses are sent along with the bytes. If a new build keeps the password but moves it, and the settings follow, the password noted at the last programming is dropped, although it is the one the chip still accepts. It should be offered when its addresses differ from those of the user's or the image's password. Where the addresses play no part, equal bytes should still be tried once.

Once the chip is known not to be blank, passwordsToTry builds its list from the user's password, the one in programmed and the one in the loaded image, and it removes duplicates on the way. Both duplicate checks look at bytes alone: isUsers compares passwords.front().bytes with the candidate's bytes, and isKnown compares image->bytes with programmed->password.bytes. A BootPassword also carries adrCount and adrCompare, however, and these are the two addresses that go out with the password. Two entries with equal bytes can therefore be two different attempts.

The noted password is the one affected. The image's password takes the user's current addresses, so it cannot differ from the user's in that respect. The one in programmed was stored earlier and keeps the addresses of that moment. If the settings change afterwards, because the next build places its password elsewhere, the noted entry is the only one that still describes the chip. It is also the one that gets dropped when the password text itself has not changed.

Take a variable-length family and a build programmed with count address 1FF00, compare address 1FF10 and 12 password bytes. The next build holds the same 12 bytes, now with count address 1FF40 and compare address 1FF50, the settings follow, and the user has entered no password. Under the present lines image->bytes equals programmed->password.bytes, so isKnown is false and the list holds only the image's entry with 1FF40 and 1FF50. The chip still contains the old build, so it probably refuses that entry, and nothing else is tried. Under the new lines the addresses differ, so the list holds the noted entry with 1FF00 and 1FF10 first and the image's entry second.

If the user has also typed those 12 bytes, the present list is the user's entry alone, since isUsers matches both other candidates. With the new comparison the user's entry comes first and the noted one follows. The image's entry is still left out, because it has both the user's bytes and the user's addresses.

Comparing the addresses unconditionally would be simpler, but it would be wrong for devices that do not use them. The limits of a device without a password area say that the addresses are not used, and a nonzero passwordLength in BootRomProtocol means that no count byte is consulted. On such a device a mere change in the settings would make equal bytes look like two passwords, and the same refused attempt would be made twice. I therefore let the addresses count only when passwordLength is 0 and DEVICE_GetPWAreaLen is not 0. For a fixed length of 8 bytes, equal bytes under changed addresses still give one entry, as today. That no fixed-length family sends the settings' addresses is my inference from these descriptions and should be checked in the family sources.

Both checks have to share one rule, so I put it into a small helper, isSameAttempt, next to usersPassword. Fixing only the comparison with the image would leave the noted password hidden behind the user's, and fixing only isUsers would leave it hidden behind the image's. I also considered dropping the duplicate check for the noted password altogether, but that would repeat an identical attempt in the usual case where nothing has moved since programming.

The order of the list stays: the user's, the noted one, the image's. When the user has set no password, the noted entry can now be at the front when isUsers is asked about the image. That is harmless, because the noted entry is only there if it differs from the image's by the same rule, so the image's entry is still added. A blank chip returns before any of this code. The download, which takes its candidates from passwordsToTry, may now make one more attempt in the cases described.

A test should note a password, move both addresses in the settings, load an image with the same bytes at the new place, and expect two entries with their own addresses. A second test should repeat this with the user's bytes set and expect the user's entry and the noted one. A third should use a fixed passwordLength and expect a single entry, and a fourth should leave the addresses alone and expect no duplicate.

@@ -4,7 +4,9 @@
  * password noted after the last programming, and the bytes the loaded image holds where the
  * password lives. passwordInForce gives the password a live PasswordOffer points at, or otherwise
  * the blank chip's or the user's. noteProgrammedPassword records the image's password together
- * with the device name, so that later lists include it only for the same device.
+ * with the device name, so that later lists include it only for the same device. A list names no
+ * password twice; the same bytes with other addresses are another password where the boot ROM is
+ * told the addresses.
  */
 #include "bootrom/password_choice.h"
 
@@ -23,7 +25,9 @@
 // outlive the offer; ending any offer resets this to null rather than to an earlier one.
 const BootPassword* offered = nullptr;
 
-// The device name is kept so that a password noted on one device is never tried on another.
+// The device name is kept so that a password noted on one device is never tried on another. The
+// password keeps the addresses that were set when it was noted; the settings may have moved on
+// since, while the chip still has its password at the old place.
 struct ProgrammedPassword {
     std::string device;
     BootPassword password;
@@ -78,6 +82,23 @@
 BootPassword usersPassword() {
     return {BootPassword::Origin::user, DEVICE_RelocateAddr(PASSWORD_GetAdrCount()),
             DEVICE_RelocateAddr(PASSWORD_GetAdrCompare()), PASSWORD_GetBytes()};
+}
+
+// Whether the count and compare addresses tell the boot ROM where its password is. Without a
+// password area they are not used, and a password of fixed length has no count byte.
+bool addressesMatter(const BootRomProtocol& family) {
+    return family.passwordLength == 0 && DEVICE_GetPWAreaLen() != 0;
+}
+
+// Whether offering the one after the other would only repeat the attempt. The origin does not
+// count, as the boot ROM never learns it.
+bool isSameAttempt(const BootRomProtocol& family, const BootPassword& one,
+                   const BootPassword& other) {
+    if (one.bytes != other.bytes) {
+        return false;
+    }
+    return !addressesMatter(family) ||
+           (one.adrCount == other.adrCount && one.adrCompare == other.adrCompare);
 }
 
 // The password that the loaded file would give the chip; none when it does not hold all of it.
@@ -164,16 +185,17 @@
         return passwords;
     }
     // When the chip is not blank, the front of the list is the user's password if one is set, so
-    // these checks keep the same bytes from being tried twice.
-    const auto isUsers = [&passwords](const BootPassword& password) {
-        return !passwords.empty() && passwords.front().bytes == password.bytes;
+    // these checks keep the same attempt from being made twice.
+    const auto isUsers = [&passwords, &family](const BootPassword& password) {
+        return !passwords.empty() && isSameAttempt(family, passwords.front(), password);
     };
     const std::optional<BootPassword> image = imagesPassword(family);
     // The programmed password is added only for the same device, and only when it differs from
-    // both the user's and the image's, because the image's password follows anyway.
+    // both the user's and the image's, because the image's password follows anyway. A build that
+    // moved its password without changing it differs by the addresses alone.
     const bool isKnown = programmed && programmed->device == DEVICE_GetName() &&
                          !isUsers(programmed->password) &&
-                         (!image || image->bytes != programmed->password.bytes);
+                         (!image || !isSameAttempt(family, *image, programmed->password));
     if (isKnown) {
         passwords.push_back(programmed->password);
     }
